The `:color` command takes a list of colour names joined by `|`, and `parseColors` turns that list into a set of colours. These tests call the digit and relative path helpers directly, but they have no case for the colour list. A list that drops a colour, or quietly accepts a misspelt one, would go unnoticed here. Please cover the accepted names, single names, pairs in either order, longer lists, and lists spoiled by an empty or unknown name. A failing list should name itself in the failure text, as the existing tables do.

The description at the top says that the last two tests call the helpers for digits and for relative paths directly. `ActionReader` has a third helper that suits the same treatment. `parseColors` is a public static member that takes the list argument of `:color` and returns a `std::set<COLOR>`. Nothing in this file calls it, so its contract rests on its declaration alone.

That contract is short and precise. The names are joined by `|`, and the result is empty when any name is unknown or empty. The second half is the one most easily broken. A parser that skips what it does not recognise still looks right for every well-formed list, and it only shows its fault when a user mistypes one name and gets part of the colours.

I could go through complete command lines such as `:color red first`. That drags in the search for the expression and the colouring of the document, and `handleColorCommand` always answers false, so the result of `run` would say nothing about the list. The message for a bad list is also something I would have to guess. Calling `parseColors` directly checks the list and only the list.

Because the function is static, it needs no `CommandLine` and no screen. I therefore put these cases in a suite of their own with plain `TEST`, named `ActionReaderColorListTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required anyway, and a failure there points straight at the list and not at the screen set-up.

The expected colours have to come from somewhere independent. `ActionReader::colorMapper` holds the accepted names, but a test that reads its expectations from that map would follow it into any mistake. If `cyan` were mapped to `MAGENTA`, both sides would agree. I write the eight names out in `NAMED_COLORS` and let the first test compare the two maps. A ninth name, a missing one or a swapped colour then shows up at once.

The single-name test runs through that table. For `blue` it expects a set holding just `BLUE`, and so on for the other names. This is separate from the map comparison, because the map can be right while the parser mishandles a list that contains no `|`, for instance by storing a name only when it meets a separator.

For pairs I combine every name with every name, which gives 64 lists. Both orders are covered without extra code: `red|blue` and `blue|red` must each give the set of `RED` and `BLUE`. The pairs also include a name with itself, so `red|red` must give a set with `RED` alone. That follows from the return type, and the contract does not treat a repeated name as an error.

Two names do not prove that a third one is read. The longer-list test starts with the first name of the table, appends one name at a time, and checks the result after each step. The last list holds all eight names. Checking every step means the failure text shows the shortest list that goes wrong, which is more useful than a single check on the full list.

The spoiled lists fall into two groups. Empty names can stand at the front, in the middle, at the end, or on both sides of a lone separator, so I use `|red`, `red||blue`, `red|`, `red|blue|` and `|`. The trailing separator deserves its place twice, since a split loop that stops at the end of the text easily forgets the empty name behind the last `|`. For `red||blue` the present tests check nothing, while the new one demands an empty set and rejects a result of `RED` and `BLUE`.

Unknown names get the same treatment by position: `pink|red`, `red|pink` and `red|pink|blue`, besides `pink` alone. I add `re` and `redd` so that a match on a prefix is caught in both directions. `red,blue` and `red blue` pin down the separator, because each of them is one unknown name when only `|` divides the list. I leave out upper-case names, since the contract does not spell out how letter case is treated and I do not want a test to settle that by accident.

Failure texts matter in tables like these, because a bare failed comparison does not tell which list was tried. The jump and digits tests already append the line by building a `std::string` from the iterators of `c.line`, and the jump test carries a comment on why that is safe. The new loops need the same conversion in several more places, so I give it one home, `failureText`, and let those two tests call it as well. The comment moves there and covers lists as well as command lines.

That leaves the output of the two existing tests as it is. For `:jump 4b` the present line prints the text `:jump 4b` when the cursor is not at `{4, 0}`, and `failureText(c.line)` builds the same string from the same iterators. The expected cursor, the expected digit results and the tables themselves are untouched. The conversion still relies on plain ASCII, which holds for all the new lists too.

The remaining changes are small. The file names `std::map` and `std::set` itself now, so it includes `<map>` and `<set>` and does not lean on the header for them. `COLOR` joins the using-declarations beside `OSTREL_MODE` and `VirtualPosition`. The enumerators stay qualified in the table, as a short name like `RED` says little at file scope. The sentence at the top about the last two tests would become false, so it has to mention the colour lists.

What stays open is how `:color` reports a bad list to the user and what it does with the expression behind it. Those belong to the command and would need its message and the colouring to be checked together, so I keep them out of these tests. With the parser pinned down, a later failure at that level can probably be traced to the command and not to the list.

@@ -3,8 +3,8 @@
  * behind: the cursor, the active window, the breakpoints and the message shown. Each line gets a
  * fresh CommandLine, while the screen lasts for the whole test, so a cursor set by one command is
  * the starting point of the next. The recorded pauses are emptied before each run, which ties a
- * message to the command just run. The last two tests call the helpers for digits and for relative
- * paths directly.
+ * message to the command just run. The last tests call the helpers for digits, for relative paths
+ * and for colour lists directly, the one for colour lists without a screen.
  */
 #include "input/ActionReader.h"
 
@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 namespace ostrel::test
 {
 namespace
 {
+using utils::datatypes::COLOR;
 using utils::datatypes::OSTREL_MODE;
 using utils::datatypes::VirtualPosition;
 
@@ -49,6 +52,21 @@
 
 // Three lines, the second and third indented by blanks and a TAB.
 const std::string DOCUMENT = "first\n  second\n\tthird\n";
+
+// The colour names a list may hold, written out here so that the expected colours do not come from
+// the table under test.
+const std::map<std::u32string, COLOR> NAMED_COLORS{
+    {U"black", utils::datatypes::BLACK}, {U"red", utils::datatypes::RED},
+    {U"green", utils::datatypes::GREEN}, {U"yellow", utils::datatypes::YELLOW},
+    {U"blue", utils::datatypes::BLUE},   {U"magenta", utils::datatypes::MAGENTA},
+    {U"cyan", utils::datatypes::CYAN},   {U"white", utils::datatypes::WHITE}};
+
+// Names the command line or colour list of a case when its check fails. Copies the characters one
+// by one into a narrow string, which works because these texts are plain ASCII.
+std::string failureText(const std::u32string& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 class ActionReaderCommandsTest : public ::testing::Test
 {
@@ -137,9 +155,7 @@
                           Case{U":jump b", {0, 0}}, Case{U":jump 2 extra", {2, 0}}})
     {
         EXPECT_TRUE(run(c.line));
-        // Copies the characters one by one into a narrow string for the failure text, which works
-        // because these lines are plain ASCII.
-        EXPECT_EQ(cursor(), c.expected) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(cursor(), c.expected) << failureText(c.line);
         EXPECT_TRUE(InputLineScreen::pauses().empty());
     }
     // Past the end, however large the number, lands on the same last place.
@@ -240,7 +256,7 @@
                           Case{U": 1", false}})
     {
         CommandLine command(screen, c.line);
-        EXPECT_EQ(command.isInputAllDigits(), c.digits) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(command.isInputAllDigits(), c.digits) << failureText(c.line);
     }
 }
 
@@ -256,5 +272,69 @@
     EXPECT_FALSE(command.fixUserInputPath(U"./notes", U":e"));
     EXPECT_EQ(command.commandBuffer, U":e ./notes");
 }
+
+TEST(ActionReaderColorListTest, TheAcceptedNamesAreTheForegroundColours)
+{
+    EXPECT_EQ(reader::ActionReader::colorMapper, NAMED_COLORS);
+}
+
+TEST(ActionReaderColorListTest, ASingleNameGivesItsOwnColour)
+{
+    for (const auto& [name, color] : NAMED_COLORS)
+    {
+        EXPECT_EQ(reader::ActionReader::parseColors(name), (std::set<COLOR>{color})) << failureText(name);
+    }
+}
+
+TEST(ActionReaderColorListTest, TwoNamesGiveBothColoursInEitherOrder)
+{
+    // Each name also meets itself here; a repeated name is no error and gives its colour once.
+    for (const auto& [first, firstColor] : NAMED_COLORS)
+    {
+        for (const auto& [second, secondColor] : NAMED_COLORS)
+        {
+            const std::u32string list = first + U"|" + second;
+            EXPECT_EQ(reader::ActionReader::parseColors(list), (std::set<COLOR>{firstColor, secondColor}))
+                << failureText(list);
+        }
+    }
+}
+
+TEST(ActionReaderColorListTest, ALongerListGivesAllItsColours)
+{
+    // The list grows by one name at a time and is checked at every length, so the first failure
+    // shows the shortest list that goes wrong.
+    std::u32string list;
+    std::set<COLOR> expected;
+    for (const auto& [name, color] : NAMED_COLORS)
+    {
+        if (!list.empty())
+        {
+            list += U'|';
+        }
+        list += name;
+        expected.insert(color);
+        EXPECT_EQ(reader::ActionReader::parseColors(list), expected) << failureText(list);
+    }
+}
+
+TEST(ActionReaderColorListTest, AnEmptyNameSpoilsTheWholeList)
+{
+    for (const std::u32string list : {U"|", U"|red", U"red|", U"red||blue", U"red|blue|"})
+    {
+        EXPECT_TRUE(reader::ActionReader::parseColors(list).empty()) << failureText(list);
+    }
+}
+
+TEST(ActionReaderColorListTest, AnUnknownNameSpoilsTheWholeList)
+{
+    // Names match as a whole, so neither re nor redd is taken for red. Only '|' separates names,
+    // which makes the last two lists one unknown name each.
+    for (const std::u32string list : {U"pink", U"pink|red", U"red|pink", U"red|pink|blue", U"re", U"redd",
+                                      U"red,blue", U"red blue"})
+    {
+        EXPECT_TRUE(reader::ActionReader::parseColors(list).empty()) << failureText(list);
+    }
+}
 } // namespace
 } // namespace ostrel::test
